A button accepts a vertical content alignment, but its layout ignores it: the image and the title are always centred vertically, so a tall button cannot hold its content at the top or bottom edge. Please make the button respect the setting. With Top, the image and the title should each start at the top of the area inside the content insets; with Bottom, each should end at its bottom. The empty rectangles given for a missing image or title should follow the same alignment. Buttons set to Center, the default, or to Fill must keep their present layout.

Control offers `contentVerticalAlignment` with the values Center, Top, Bottom and Fill, and Button inherits it. `imageRect` and `titleRect` never read it. Each computes its vertical start as `content.y()` plus half of the height left over, which is the formula for Center. A caller can therefore set Top or Bottom, read the value back, and still get a centred layout. The horizontal setting is treated differently, because both functions pass through `contentStartX`, which switches on `contentHorizontalAlignment()`.

The need is for a vertical counterpart to `contentStartX` that both functions use. The calculation is short, but four places need it: the image rect, the title rect, and the empty rect that each function returns when its part is missing. Repeating a switch in all four would invite them to drift apart, so I want one function that takes the content rectangle and a height and returns a y coordinate.

`contentStartX` is a private member, and copying that form would mean declaring another member in the class. The calculation needs only the alignment, the rectangle and the height, and the first of these has a public getter. A file-local function in an unnamed namespace is enough, with the alignment passed as an argument. The class interface stays as it is, and nothing outside this file has to know about the helper.

The vertical case does differ from the horizontal one in what gets aligned. Horizontally, the image and title form a pair, so their combined width determines a single start. Vertically, they sit side by side and have independent heights. The start therefore has to be computed for each part with its own height. Top then lines up their top edges and Bottom their bottom edges. Placing the pair as one block and centring the shorter part within it would leave that part away from the edge the caller asked for.

Take a button whose content rectangle starts at y 0 and is 60 points tall, with an image 20 points tall and a title that measures 18 points tall. Today the image starts at 20 and the title at 21, whatever the vertical alignment is. With the new calculation, Top puts both at 0. Bottom puts the image at 40 and the title at 42, so both end at 60. Center still gives 20 and 21.

Content insets need no extra work, because the calculation starts from the rectangle they have already reduced. If the bounds are 60 tall from y 0, with a top inset of 5 and a bottom inset of 15, the content starts at 5 and is 40 tall. The 20-point image then starts at 5 for Top, 15 for Center and 25 for Bottom. The image and title insets are applied to the finished rect afterwards, as they are now, so they adjust the aligned position instead of being overridden by it.

Fill needs a decision. It could mean stretching the parts to the content height, but `imageRect` takes the smaller of the image's height and the content's height, and it never enlarges an image. Stretching would distort pictures, and a taller title rect might also move the drawn text, depending on how the painter places text in it. I keep Fill centred, which is what it gives today, and I state that in the helper's comment so that the choice is explicit.

The empty rects should follow the same rule. At present both use `content.midY()`. Calling the helper with height 0 gives `content.y()` for Top, `content.maxY()` for Bottom, and `content.y()` plus half the content height for Center, which is the same value as `midY()`. Their horizontal positions do not change. The comment above the image's early return says the rect is centred vertically, and that stops being true, so it has to be rewritten. The comment at the top of the file should also mention the vertical start.

A title can be taller than the content, because its height is not clamped the way the image's height is. With content 10 points tall at y 0 and text 18 points tall, Center starts at -4 and overhangs equally on both sides. Top will start at 0 and overhang only below, while Bottom will start at -8 and overhang only above. I think that is the natural reading of each setting, so I add no clamping. `sizeThatFits` needs no new arithmetic, since alignment only moves parts and does not change their natural sizes.

Tests should pin the y of both rects for Top, Center, Bottom and Fill, using an image and a title of different heights and uneven content insets, so that a shared start or a forgotten inset would show. They should also cover the empty rects for a missing image and a missing title. The painter draws the title from `titleRect()`, so drawn text should follow the alignment. Since Control defaults to Center, buttons that never touch the setting keep their layout. It is still worth checking whether any screen already sets Top or Bottom, because its content will now move.

@@ -3,8 +3,9 @@
  * flags, and works out what the current state shows through lookup's fallback. Setters write into
  * the per-state maps. The getters and the current* accessors read those maps with Control's
  * state(). imageRect and titleRect place image and title side by side inside the bounds less the
- * content insets, and both use contentStartX for the horizontal start. sizeThatFits adds up their
- * natural sizes plus the content insets.
+ * content insets. Both use contentStartX for the horizontal start of the pair and contentStartY for
+ * the vertical start of each part. sizeThatFits adds up their natural sizes plus the content
+ * insets; the alignments do not change it.
  */
 #include "platform/ui/button.h"
 
@@ -67,6 +68,29 @@
 void Button::setBackgroundImage(ImageRef image, int state) { backgrounds_[state] = std::move(image); }
 ImageRef Button::backgroundImage(int state) const { return lookup(backgrounds_, state).value_or(nullptr); }
 
+namespace {
+
+// Where a part of the button, `height` points tall, starts within the content rectangle. Image and
+// title sit side by side, so each asks with its own height: Top lines up their top edges and Bottom
+// their bottom edges. For example, content at y 0 and 60 tall, with a 20-point image, starts the
+// image at 0 for Top, at 20 for Center and at 40 for Bottom.
+double contentStartY(ContentVerticalAlignment alignment, Rect content, double height) {
+  switch (alignment) {
+    case ContentVerticalAlignment::Top:
+      return content.y();
+    case ContentVerticalAlignment::Bottom:
+      return content.maxY() - height;
+    case ContentVerticalAlignment::Fill:
+    case ContentVerticalAlignment::Center:
+      break;
+  }
+  // Fill is centred like Center: no part is stretched to the content's height. A part taller than
+  // the content overhangs it equally above and below.
+  return content.y() + (content.height() - height) / 2;
+}
+
+}  // namespace
+
 // Where image and title, `total` points wide together, start within the content rectangle.
 double Button::contentStartX(Rect content, double total) const {
   switch (contentHorizontalAlignment()) {
@@ -86,22 +110,27 @@
 Rect Button::imageRect() const {
   Rect content = bounds().inset(contentInsets_);
   ImageRef img = currentImage();
-  // With no image this answers an empty rect at the content's left edge, centred vertically.
-  if (!img) return {content.x(), content.midY(), 0, 0};
+  // With no image this answers an empty rect at the content's left edge, at the height where the
+  // vertical alignment puts a part that is 0 points tall.
+  if (!img) return {content.x(), contentStartY(contentVerticalAlignment(), content, 0), 0, 0};
   Size t = titleRect().size;
   // The image is clamped to the content, not scaled. Its width plus the title rect's width is the
   // pair that contentStartX places.
   double w = std::min(img->width(), content.width()), h = std::min(img->height(), content.height());
   double total = w + t.width;
   double x = contentStartX(content, total);
-  Rect r{x, content.y() + (content.height() - h) / 2, w, h};
+  double y = contentStartY(contentVerticalAlignment(), content, h);
+  Rect r{x, y, w, h};
+  // The image insets apply to the aligned rect, so they still move the image off the edge.
   return r.inset(imageInsets_);
 }
 
 Rect Button::titleRect() const {
   Rect content = bounds().inset(contentInsets_);
   std::string t = currentTitle();
-  if (t.empty()) return {content.midX(), content.midY(), 0, 0};
+  // With no title this answers an empty rect in the middle of the content's width, aligned
+  // vertically like imageRect's empty one.
+  if (t.empty()) return {content.midX(), contentStartY(contentVerticalAlignment(), content, 0), 0, 0};
   ImageRef img = currentImage();
   double imgW = img ? std::min(img->width(), content.width()) : 0;
   Size s = measureText(t, titleLabel_->font(), 0, LineBreakMode::Clip);
@@ -110,7 +139,10 @@
   double w = std::min(s.width, std::max(0.0, content.width() - imgW));
   double total = imgW + w;
   double x = contentStartX(content, total);
-  Rect r{x + imgW, content.y() + (content.height() - s.height) / 2, w, s.height};
+  // The text's height is not clamped to the content, so the alignment also decides on which side a
+  // title that is too tall overhangs.
+  double y = contentStartY(contentVerticalAlignment(), content, s.height);
+  Rect r{x + imgW, y, w, s.height};
   return r.inset(titleInsets_);
 }
 
